When the battle refuses a scripted build, upgrade, branch or target for good, the noted error gives just a numeric code, so the script's author must look it up in the CommandError enum. The message should also state the reason in words, keeping its present text in front.

When apply_command refuses an action and waiting cannot help, advance notes the script line and the CommandError cast to int. The number is exact, but it means nothing without the enum at hand. A script author who sees it cannot tell a bad cell from a tower at the wrong stage, although the runner holds the typed error at that moment.

I add a small helper, refusal_reason, which maps a CommandError to a parenthesised phrase, and I append its result after the code. Replacing the number would be shorter, but anything that searches for "refused with code" and the number would then stop matching, so the old text stays as a prefix. A table indexed by the enum value would also work, but it would silently depend on the numbering. A switch names each error directly.

The helper covers NotFound, NotBuildable, WrongStage, NotAllowed and Locked. NotEnoughGold needs no phrase, because worth_waiting returns true for it and advance returns before noting anything. The wave and ability errors belong to commands that no script action produces. Anything without a phrase falls to the default, which returns an empty string, so such a message reads exactly as it does today. Control flow is untouched: a refused action is still noted once, and done still counts successes only.

Take an action on line 12 refused with WrongStage, whose value is 5. Today the entry is "line 12: refused with code 5"; with the helper it becomes "line 12: refused with code 5 (wrong tower stage)". A build on line 3 refused with NotBuildable, value 2, on a cell that is not temporarily blocked goes from "line 3: refused with code 2" to "line 3: refused with code 2 (cell not buildable)". A test should pin down one such full message, and also that a build waiting for gold still adds no entry to errors. I still have to check that no existing test compares the whole old message for equality.

@@ -56,6 +56,25 @@
     return std::nullopt;
 }
 
+// The words that follow a refusal's code in its error. NotEnoughGold has none because it is always
+// waited for, and the wave and ability errors belong to commands that no action stands for.
+const char* refusal_reason(CommandError error) {
+    switch (error) {
+    case CommandError::NotFound:
+        return " (not found)";
+    case CommandError::NotBuildable:
+        return " (cell not buildable)";
+    case CommandError::WrongStage:
+        return " (wrong tower stage)";
+    case CommandError::NotAllowed:
+        return " (not allowed)";
+    case CommandError::Locked:
+        return " (locked)";
+    default:
+        return "";
+    }
+}
+
 // A refusal that more time can cure: too little gold, or a cell closed for the moment.
 bool worth_waiting(const Sim& sim, const ScriptAction& action, const CommandResult& result) {
     if (result.error == CommandError::NotEnoughGold)
@@ -91,7 +110,7 @@
             return;
         if (!result.ok())
             errors.push_back("line " + std::to_string(action.line) + ": refused with code " +
-                             std::to_string(static_cast<int>(result.error)));
+                             std::to_string(static_cast<int>(result.error)) + refusal_reason(result.error));
         else
             ++done;
         if (result.ok() && action.kind == ActionKind::Build)
